While the settings store cannot be opened, stderr gets the same failure again for each automation call. A client that polls the status therefore floods it and buries other messages. Report a lasting store failure there once, and again after a recovery or for a different reason. Callers must still get the failure.

In guarded, store_available() is checked before the body runs. When it returns false, the guard throws an AutomationFailure with E_FAIL and the text of last_store_error(). Only ZOR_E_BUSY is exempt from the stderr message, so a store that stays unavailable produces one line per call. Clients poll GetStatus and AtomStatus, so these lines can go on for as long as the store is down, although they all describe a single fault.

I remember the last store error that the guard has seen and skip the stderr line when the same text comes back. Comparing the whole printed line would not be enough: a client that alternates GetStatus and AtomStatus produces a different line each time for the same cause. The remembered text has to live at namespace scope, because guarded is a template and a static local would exist once per lambda type. A plain string suffices, since the automation methods run on the main thread only. I leave failures thrown by the body alone, because there the method and its arguments matter to whoever reads the message.

Suppose the store error is "unable to open" and GetStatus is called three times with status code 1. At present stderr gets "Zorrun: GetStatus 1 failed (0x80004005): unable to open" three times. With the change it gets that line once, and a following AtomStatus call adds nothing. The exception still carries E_FAIL and the UTF-8 reason on each call, so what the caller receives does not depend on whether the line is printed.

A successful store check clears the remembered text, so a second outage with the same reason is reported again. A different reason is reported at once. An empty store error never counts as already reported; otherwise it would match the initial empty string and stay silent. A test should pin down one line for repeated calls through different methods, a new line after a recovery, a new line for a changed reason, and an unchanged failure result for the suppressed calls.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// Why the store could not be opened at the last call, already told on stderr; empty once a call
+// has found the store open. One for all methods: the fault is the store's, not the method's.
+std::string reported_store_error;
+
 // The log line, then the work; anything that raises becomes a failure result.
 template <class Body>
 HRESULT guarded(const std::string& log_text, Body&& body) {
     log_automation_call(log_text);
     std::string why;
     bool why_in_utf8 = false;
+    bool already_reported = false;
     HRESULT hr = com::E_FAIL;
     try {
         // Without its settings no answer would be sound: the caller hears which file is at fault.
-        if (!platform::registry::store_available())
-            throw AutomationFailure(com::E_FAIL, platform::registry::last_store_error(),
-                                    AutomationFailure::utf8_text);
+        if (!platform::registry::store_available()) {
+            const std::string store_error = platform::registry::last_store_error();
+            already_reported = !store_error.empty() && store_error == reported_store_error;
+            reported_store_error = store_error;
+            throw AutomationFailure(com::E_FAIL, store_error, AutomationFailure::utf8_text);
+        }
+        reported_store_error.clear();
         body();
         return com::S_OK;
     } catch (const AutomationFailure& failure) {
@@ -51,7 +60,9 @@
     // "Busy" tells the caller to ask again once the running job is done, as hosts do while they
     // wait for one: it is no failure to report (the log above still has it). The arguments and
     // the reason may be the caller's or the instrument's texts, of any length.
-    if (hr != izor::ZOR_E_BUSY)
+    // A store that stays out of reach fails every polled call alike: it is reported once, until
+    // it can be opened again or fails for another reason.
+    if (hr != izor::ZOR_E_BUSY && !already_reported)
         std::fprintf(stderr, "Zorrun: %s failed (%s): %s\n",
                      putils::printable_text(log_text, putils::message_text_limit).c_str(),
                      com::hresult_text(hr).c_str(),
